Out-of-range numbers written by `AppendNumberCode` come back as unrelated values. The leading digit byte wraps, so 20000 in two digits reads back as 3616 and -1000 as 15384. A digit count other than two or three also gives a length byte that disagrees with the digits behind it, so a reader loses its place in the text. A number that the digits cannot hold should become the nearest one they can, and the length byte should match what is written for any digit count. Sequences that read back correctly today must keep their exact bytes.

`AppendNumberCode` has two faults, and both produce a sequence that looks well formed but carries something the caller did not ask for. One concerns the value and the other concerns the digit count. I want to fix them together, because both come from the same few lines that compute the bytes.

The first fault is in the leading digit. The function converts `value` to `uint32_t`, divides it by 64 or by 4096, adds `kDigitBase` and casts the result to `char`. Nothing checks that the sum fits in a byte, so the cast silently keeps the low eight bits. The lower digits are safe because they are taken modulo 64.

Take 20000 with two digits. The leading digit is 312, and adding 14 gives 326, which the cast turns into 70. The low digit is 32, stored as 46. The decoder `DecodeDigits2` computes 70 * 64 + 46 - 910, which is 3616. A large offset therefore turns into a fairly small one, and nothing in the text shows that it went wrong.

Negative values behave in a less obvious way. For -1 the unsigned arithmetic leaves 13 as the leading byte and 77 as the low byte, and these decode to -1 again. So a small negative number survives today, because the offset of 14 leaves some room below zero. For -1000 the leading byte becomes 254 and the low byte 38, and the result reads as 15384.

This means that clamping negative numbers to zero would be the wrong repair. It would change sequences that currently read back correctly, and some code could probably depend on that, even though the declared range starts at zero. The right limits are the ones set by the leading byte itself, which can hold anything from 0 to 255. With two digits that gives -896 to 15487, and with three digits it gives -57344 to 991231.

Inside those limits the bytes must not change at all. The callers in the text expansion already stay inside them: one clamps its two-digit numbers to 0 to 10000, and the speed code writes at most 65535 in three digits. For 10000 both the present and the new arithmetic give the bytes 170 and 30. For 65535 both give 29, 77 and 77.

Outside the limits I saturate to the nearest value that the digits can represent. With two digits, 20000 becomes 15487, stored as 255 and 77, and -1000 becomes -896, stored as 0 and 14. Saturating only the leading byte and keeping the low digits would be simpler, but then neighbouring values beyond the limit would decode in a sawtooth pattern. Clamping the whole number first keeps the order of the inputs.

The second fault is in the handling of `digits`. The length byte is computed as 2 + `digits`, plus one for the end byte, but the digits themselves come from a branch that knows only three digits or two. A call with four digits announces four and writes two, so a reader that trusts the length consumes two bytes of whatever follows. A call with one digit announces one and writes two, so the second digit is left over as text.

I considered rejecting every count except two and three, but the function has no way to report an error, and the parameter is described simply as the number of base-64 digits. A loop over the digit weights handles any count with less special casing than the branch. For the value 5 in one digit, the sequence then has a single parameter byte, 19, and the length byte 3 without an end byte. For 300000 in four digits, the digit bytes are 15, 23, 29 and 46.

The loop needs a bound, because the weights are powers of 64 and would eventually overflow `int64_t`. Six digits are enough for every `int32_t`, including the most negative one, while five digits are not enough at the negative end. I therefore bring the count into the range 1 to 6 before anything is written, and I compute the length byte from the bounded count. An odd argument can then change how many digits are written, but it cannot make the length byte disagree with them.

The arithmetic becomes simpler if I subtract the lowest representable number first. That number is -14 times the leading weight, so the difference is never negative, and dividing it by the leading weight gives the leading byte with its offset already included. The lower digits are unaffected, because the subtracted amount is a multiple of the leading weight. This also avoids relying on unsigned wraparound for negative input.

The other writers build the same three-byte start by hand, each with its own expression for the length byte. I move that start into one helper that takes the number of parameter bytes, and I use it in `AppendBareCode`, `AppendByteCode` and `ExpandEscapeBytes` as well. Their output stays the same. In `ExpandEscapeBytes` the helper must receive the full parameter count of the code, not the number of bytes that are left. A cut sequence there keeps its full length byte today, and changing that is a separate question.

Static assertions can pin the limits for two and three digits, and also the claim that six digits cover `int32_t`. They cost nothing at run time, and they fail immediately if someone changes the digit offset without thinking about the range. The last of them needs `<limits>`.

A test should decode the two-digit results for -897, -896, -1, 0, 15487 and 15488, and expect saturation only at the two outermost values. The same pattern applies to three digits around -57344 and 991231. A second test should write one to six digits, with and without the end byte, and check that the length byte equals the number of bytes after the leading 0x01. It should also compare the bytes for 10000 in two digits and 65535 in three digits, since those must stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -57,6 +58,29 @@
 
 constexpr char kLead = '\x01';
 
+// The length byte of a sequence without parameters: it counts itself and the code.
+constexpr size_t kBareLength = 2;
+
+// The most digits a number is written with; every int32_t fits in them.
+constexpr int kMaxDigits = 6;
+
+// What a one in the leading one of `digits` base-64 digits stands for.
+constexpr int64_t LeadingWeight(int digits) {
+  int64_t weight = 1;
+  for (int i = 1; i < digits; ++i) weight *= 64;
+  return weight;
+}
+
+// The numbers that `digits` digits can hold. The lower digits run from 0 to 63; the leading one
+// may be anything whose byte, the digit + kDigitBase, is from 0 to 255.
+constexpr int64_t LowestNumber(int digits) { return -kDigitBase * LeadingWeight(digits); }
+constexpr int64_t HighestNumber(int digits) { return (256 - kDigitBase) * LeadingWeight(digits) - 1; }
+
+static_assert(LowestNumber(2) == -896 && HighestNumber(2) == 15487);
+static_assert(LowestNumber(3) == -57344 && HighestNumber(3) == 991231);
+static_assert(LowestNumber(kMaxDigits) <= std::numeric_limits<int32_t>::min() &&
+              HighestNumber(kMaxDigits) >= std::numeric_limits<int32_t>::max());
+
 // The typed form that the three bytes 01 02 c stand for; empty for none.
 std::string_view TypedFormAt(int first, int second, int third) {
   if (first != kLead || second != 0x02 || third < 0) return {};
@@ -66,6 +90,31 @@
 // Whether the three bytes 01 05 c start a sequence that leaves a plain text.
 bool RemovedAt(int first, int second, int third) {
   return first == kLead && second == 0x05 && third >= 0 && RemovedWhenPlain(static_cast<uint8_t>(third));
+}
+
+// Starts a sequence: 0x01, the length byte and the code. `params` counts the parameter bytes
+// that belong behind them, an end byte included.
+void AppendSequenceStart(std::string& out, uint8_t code, size_t params) {
+  out.push_back(kLead);
+  out.push_back(static_cast<char>(kBareLength + params));
+  out.push_back(static_cast<char>(code));
+}
+
+// Appends `value` as exactly `digits` digit bytes (1 to kMaxDigits), most significant first. A
+// number that they cannot hold becomes the nearest one that they can.
+void AppendDigits(std::string& out, int32_t value, int digits) {
+  const int64_t lowest = LowestNumber(digits);
+  const int64_t held = std::clamp<int64_t>(value, lowest, HighestNumber(digits));
+  // Counted from the lowest number, the leading digit has kDigitBase in it already. The lower
+  // digits are the same, as the lowest number is a multiple of the leading weight.
+  int64_t weight = LeadingWeight(digits);
+  int64_t rest = held - lowest;
+  out.push_back(static_cast<char>(rest / weight));
+  while (weight > 1) {
+    rest %= weight;
+    weight /= 64;
+    out.push_back(static_cast<char>(rest / weight + kDigitBase));
+  }
 }
 
 }  // namespace
@@ -85,10 +134,9 @@
     }
     // 01 code becomes 01 L code; the L - 2 parameter bytes behind it are copied unexamined (a
     // cut sequence copies what is left).
-    out.push_back(kLead);
-    out.push_back(static_cast<char>(length));
-    out.push_back(static_cast<char>(next));
-    const size_t params = std::min<size_t>(length - 2u, text.size() - (i + 2));
+    const size_t full_params = length - kBareLength;
+    AppendSequenceStart(out, next, full_params);
+    const size_t params = std::min(full_params, text.size() - (i + 2));
     out.append(text.substr(i + 2, params));
     i += 2 + params;
   }
@@ -169,31 +217,18 @@
   return out;
 }
 
-void AppendBareCode(std::string& out, uint8_t code) {
-  out.push_back(kLead);
-  out.push_back('\x02');
-  out.push_back(static_cast<char>(code));
-}
+void AppendBareCode(std::string& out, uint8_t code) { AppendSequenceStart(out, code, 0); }
 
 void AppendNumberCode(std::string& out, uint8_t code, int32_t value, int digits, bool end_byte) {
-  out.push_back(kLead);
-  out.push_back(static_cast<char>(2 + digits + (end_byte ? 1 : 0)));
-  out.push_back(static_cast<char>(code));
-  const uint32_t v = static_cast<uint32_t>(value);
-  if (digits == 3) {
-    out.push_back(static_cast<char>(v / 4096 + kDigitBase));
-    out.push_back(static_cast<char>(v / 64 % 64 + kDigitBase));
-  } else {
-    out.push_back(static_cast<char>(v / 64 + kDigitBase));
-  }
-  out.push_back(static_cast<char>(v % 64 + kDigitBase));
+  // The length byte counts the digits that are really written.
+  const int count = std::clamp(digits, 1, kMaxDigits);
+  AppendSequenceStart(out, code, static_cast<size_t>(count) + (end_byte ? 1u : 0u));
+  AppendDigits(out, value, count);
   if (end_byte) out.push_back(kLead);
 }
 
 void AppendByteCode(std::string& out, uint8_t code, uint8_t value, bool end_byte) {
-  out.push_back(kLead);
-  out.push_back(static_cast<char>(3 + (end_byte ? 1 : 0)));
-  out.push_back(static_cast<char>(code));
+  AppendSequenceStart(out, code, end_byte ? 2 : 1);
   out.push_back(static_cast<char>(value));
   if (end_byte) out.push_back(kLead);
 }
